When text contains a carriage return, or the screen is cleared in the middle of a line, the current line reported to the backend still holds characters that are no longer on the text screen. It should match what stands there, so that a backend can rely on it.

The layer keeps the text twice: as rows on the text screen, and as `currentLine`, which `TextWritten` is documented to deliver as the whole current line so far. The two drift apart in two situations. A `'\r'` sets `l.col` to 0, so `PutChar` overwrites the row, but `currentLine` still gets every following character appended. `ClrScr` empties the rows and puts the cursor at row 0, column 0, but leaves `currentLine` as it was, so the next text is joined to text that has gone.

Two inputs show this. For `"abc\rde"` the row reads `dec`, while `currentLine` becomes `abcde`; with the change it becomes `dec` too. For `"Press"`, then `ClrScr`, then `"x"`, the screen shows `x` but `currentLine` is `Pressx`; afterwards it is `x`. A progress text rewritten with `'\r'` would also make `currentLine` grow on each rewrite, whereas overwriting in place keeps it at the length of the longest version.

I could clear `currentLine` at `'\r'`, but that is wrong for `"abc\r\n"`, where `abc` is still on the screen, and for a shorter text that covers only part of the old one. A separate position field would work, but it would have to be reset wherever the line is. The position already follows from the existing state: the cursor stays in the last row of the line, so the full rows in `currentLine` plus `l.col` give the index. This requires a line to start at column 0, which is why `ClrScr` has to drop the unfinished line as well. The index must be taken before `PutChar`, because `PutChar` moves the cursor and may wrap.

Wrapping is the edge case to check. With 83 characters written and 80 columns, `'\r'` followed by `X` must replace index 80, the first character of the second row, and not index 0. A test should pin down `"abc\rde"`, `"abc\r\n"`, the wrapped case and a clear in mid-line, comparing the line passed to `TextWritten` with the screen rows. Text without `'\r'` is still appended, because the index then equals the length of `currentLine`.

@@ -96,8 +96,17 @@
     } else if (ch == '\r') {
       l.col = 0;
     } else {
+      // The cursor stands in the last row of the line, after a '\r' perhaps before the
+      // line's end: there the character replaces the one on the screen, in the line too.
+      constexpr size_t kColumns = static_cast<size_t>(kTextColumns);
+      const size_t fullRows = l.currentLine.size() / kColumns;
+      const size_t at = fullRows * kColumns + static_cast<size_t>(l.col);
       PutChar(l, ch);
-      l.currentLine += ch;
+      if (at < l.currentLine.size()) {
+        l.currentLine[at] = ch;
+      } else {
+        l.currentLine += ch;
+      }
     }
   }
   std::fwrite(text.data() + start, 1, text.size() - start, stdout);
@@ -134,6 +143,9 @@
 void ClrScr() {
   Layer& l = L();
   for (std::string& r : l.rows) r.clear();
+  // An unfinished line goes with the screen: the next text starts a new one at column 0,
+  // which WriteChars relies on to find the cursor's place in the line.
+  l.currentLine.clear();
   l.row = 0;
   l.col = 0;
   device::detail::CurrentBackend().Drawn();
